In the meetings tests, every event that `AddEvent` puts into Alice's calendar runs from 09:00 to 10:00 on 1 May 2030, and every invitation that `Invitation` makes runs from 09:30 to 10:30. The two always overlap, so these helpers cannot show that a conflict depends on time.

Let a test choose when such an event or invitation starts and how long it lasts, with today's times as the default. Cover invitations that are clear of the busy events, that run into, lie inside or enclose one, or that fall on a free event or on one Alice has declined.

The two fixture helpers fix their times in their bodies. `AddEvent` sets `event.start` to `At(2030, 5, 1, 9)` and `event.duration` to 3600, while `Invitation` uses `At(2030, 5, 1, 9, 30)` and the same 3600 seconds. The one thing a test can vary about the event itself, apart from its subject or document name and the item's UID, is the busy state. Any invitation from the one helper therefore shares the half hour from 09:30 to 10:00 with any event from the other.

That limits what the conflict tests can establish. The comment at the top of the file promises one notice for an invitation that runs into two busy events and none for a free invitation. Both statements are about busy states. If the server sent a conflict notice whenever the calendar held any busy event at all, on any day, tests built from these two helpers would have no way to notice.

A concrete example is a meeting at 07:00 when Alice's only busy event is at 09:00. Today `Invitation("Early")` can only produce 09:30 to 10:30, which overlaps the event. With a time argument, `Invitation("Early", 0, MaySlot(1, 7))` produces 07:00 to 08:00. That ends an hour before the event begins, and the test can require that Bob receives nothing.

I want the time as one value rather than two loose integers. `AddEvent` already takes a UID and a busy state, and a start and a duration after them would make four adjacent numbers that are easy to swap without any complaint from the compiler. A small `Slot` struct holding the start and the duration keeps the pair together, and it also fits directly into a table of cases.

`MaySlot` builds such a slot from a day, an hour, a minute and a duration in seconds, all in May 2030. The helpers already use that month, so nothing else needs spelling out in each case. It goes through `At`, so the seconds since 1904 are computed exactly as they are now. The duration defaults to 3600, because an hour is what both helpers use.

The slot becomes the last parameter of both helpers and has a default: `MaySlot(1, 9)` for `AddEvent` and `MaySlot(1, 9, 30)` for `Invitation`. These give the same start and duration as the fixed values. A call such as `AddEvent("Standup", 5)` or `Invitation("Dec")` compiles as before and stores the same times, so the existing tests keep their meaning.

An alternative would be to build the event records by hand inside the new tests and leave the helpers alone. For an invitation that is feasible through `EventDocument`. For a calendar item it would mean repeating the work `AddEvent` does to open the calendar, fill in the record and write it back. Extending the helpers costs a few lines, and later tests can use the option too.

The first new test puts three events into the calendar: Standup at its default time, a Workshop from 14:00 to 18:00, and a free Lunch from 12:00 to 13:00. Before delivering anything it reads them back with `CalendarEvent` and checks the starts, the long duration and the free state. Without that check, a slot the helper ignored could make an expectation of no notice pass for the wrong reason.

Four invitations should then produce no notice: 07:00 to 08:00, 10:30 to 11:00, 12:15 to 12:45, and 09:00 on the following day. The third lies wholly inside Lunch, whose busy state of 10 means free, so it shows that a free event does not block its own time. The fourth has the hour of Standup but not its date, which would catch a comparison by time of day alone.

Three more should produce one notice each. The invitation from 08:30 to 09:30 runs into the start of Standup. The one from 15:30 to 16:30 lies inside Workshop, which began well before it. The one from 13:30 to 18:30 encloses Workshop completely. These are different ways for two intervals to overlap, and checking only whether the invitation's start falls within an event would miss the first and the last.

All seven invitations go into one calendar and stay there, so the order matters. The four clear ones come first and do not overlap one another. The later ones may meet earlier invitations, since 13:30 to 18:30 also covers 15:30 to 16:30, but the rule is still one notice per invitation. The test keeps a running total of expected notices, and it checks that every invitation reaches the calendar whether it conflicts or not.

I deliberately keep away from exact boundaries. An invitation that starts at the very second another event ends could reasonably be treated either way, and the fixture gives no rule for it. Each clear invitation is at least 30 minutes away from the nearest busy event. That is also more than the reminder lead of 900 seconds that `AddEvent` stores, so the lead cannot blur the result.

The second new test links the answer to the conflict check. Alice declines the 09:00 event, which should leave its busy state at 10, while the 14:00 event keeps state 0. An invitation for 09:30 should then bring no notice, and one for 14:30 should bring exactly one. The second half matters because it shows that conflicts are still detected after the decline.

The acknowledgement itself might queue mail; I do not expect it to, but that still has to be checked. The test therefore calls `DeliverMail` and counts Bob's messages before it sends the new invitations, so the expectations are differences from that count. Finally, the comment at the top of the file should mention the new cases, and the helper comments should call the present times defaults, since they are no longer fixed.

@@ -1,7 +1,8 @@
 // Answers to invitations and conflicts on the delivery tests' post office, Alice answering Bob's
 // invitation in her own session: the reply state of her To name, the history record and the mail
 // back to Bob for every reply kind; her busy state after a decline and a tentative answer; one
-// conflict notice for an invitation that runs into two busy events and none for a free one; the
+// conflict notice for an invitation that runs into two busy events and none for a free one;
+// conflicts by the time of the busy events, and none over a free or a declined event; the
 // reminder form's snooze stamped into her item and queued; a repeating event split when one
 // occurrence is saved.
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 
 uint32_t At(int y, int mo, int d, int h = 0, int mi = 0) {
   return uint32_t(ZQSecondsFrom1904(y, mo, d, h, mi, 0));
+}
+
+// When an event takes place: its start and its duration in seconds.
+struct Slot {
+  uint32_t start;
+  uint32_t duration;
+};
+
+// A slot in May 2030, an hour long unless told otherwise.
+Slot MaySlot(int d, int h, int mi = 0, uint32_t duration = 3600) {
+  return {At(2030, 5, d, h, mi), duration};
 }
 
 uint32_t gNow = 0;
@@ -90,8 +102,9 @@
     SetStoreWidenItems(nullptr);
     DeliverTest::TearDown();
   }
-  // An event item in Alice's calendar, 09:00 for an hour on 1 May 2030 (busy state as given).
-  void AddEvent(const char* subject, uint32_t uid, int16_t busy = 0) {
+  // An event item in Alice's calendar (busy state and time as given), by default 09:00 for an
+  // hour on 1 May 2030.
+  void AddEvent(const char* subject, uint32_t uid, int16_t busy = 0, Slot slot = MaySlot(1, 9)) {
     // Made by the store itself, outside the session.
     sgd = nullptr;
     struct Back {
@@ -105,8 +118,8 @@
     ASSERT_EQ(ReadNextItem(cal, before), 0);
     tItemRec item = cal->item;
     tCalendarEventRec event{};
-    event.start = At(2030, 5, 1, 9);
-    event.duration = 3600;
+    event.start = slot.start;
+    event.duration = slot.duration;
     event.busyState = busy;
     event.reminderMode = 2;
     event.lead = 900;
@@ -137,11 +150,11 @@
               0);
     return doc;
   }
-  // Bob's invitation to Alice: "Planning", 09:30 for an hour on 1 May 2030.
-  tOLink Invitation(const char* name, int16_t busy = 0) {
+  // Bob's invitation to Alice: "Planning", by default 09:30 for an hour on 1 May 2030.
+  tOLink Invitation(const char* name, int16_t busy = 0, Slot slot = MaySlot(1, 9, 30)) {
     tCalendarEventRec event{};
-    event.start = At(2030, 5, 1, 9, 30);
-    event.duration = 3600;
+    event.start = slot.start;
+    event.duration = slot.duration;
     event.busyState = busy;
     return EventDocument(name, "Planning", event);
   }
@@ -253,6 +266,44 @@
   EXPECT_EQ(Notices(boxB_, busy).size(), 1u);
 }
 
+// The invitations all stay in the one calendar: the clear ones come first, and no two of those
+// overlap.
+TEST_F(MeetingsTest, AnInvitationConflictsOnlyWithBusyEventsAtItsOwnTime) {
+  AddEvent("Standup", 5);
+  AddEvent("Workshop", 6, 0, MaySlot(1, 14, 0, 4 * 3600));
+  AddEvent("Lunch", 7, 10, MaySlot(1, 12));  // free
+  ASSERT_EQ(CalendarEvent(0).start, At(2030, 5, 1, 9));
+  ASSERT_EQ(CalendarEvent(1).start, At(2030, 5, 1, 14));
+  ASSERT_EQ(CalendarEvent(1).duration, 4u * 3600u);
+  ASSERT_EQ(CalendarEvent(2).start, At(2030, 5, 1, 12));
+  ASSERT_EQ(CalendarEvent(2).busyState, 10);
+  struct Case {
+    const char* name;
+    Slot slot;
+    size_t notices;
+  };
+  const Case cases[] = {
+      {"Early", MaySlot(1, 7), 0},
+      {"Between", MaySlot(1, 10, 30, 1800), 0},
+      {"OverLunch", MaySlot(1, 12, 15, 1800), 0},
+      {"NextDay", MaySlot(2, 9), 0},
+      {"IntoStart", MaySlot(1, 8, 30), 1},
+      {"Inside", MaySlot(1, 15, 30), 1},
+      {"Around", MaySlot(1, 13, 30, 5 * 3600), 1},
+  };
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tOLink doc = Invitation(c.name, 0, c.slot);
+    Deliver(doc);
+    EXPECT_EQ(Count(calendar_, doc), 1);
+    expected += c.notices;
+    const std::vector<Notice> mail = Notices(boxB_, doc);
+    EXPECT_EQ(mail.size(), expected);
+    for (const Notice& m : mail) EXPECT_EQ(m.subject, "Conflict: Planning");
+  }
+}
+
 TEST_F(MeetingsTest, DeclineFreesTheTimeAndATentativeAnswerKeepsItFree) {
   AddEvent("Standup", 5);
   tOLink doc = Invitation("Dec");
@@ -284,6 +335,28 @@
   EXPECT_EQ(CalendarEvent(0).start, At(2030, 5, 1, 9));
   EXPECT_EQ(CloseObj(cal, kCloseListNone), 0);
   EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+}
+
+TEST_F(MeetingsTest, TheTimeOfADeclinedEventIsOpenToTheNextInvitation) {
+  AddEvent("Standup", 5);
+  AddEvent("Review", 6, 0, MaySlot(1, 14));
+  tOLink doc = Invitation("Declined");
+  tOCB* ocb = nullptr;
+  ASSERT_EQ(ObjOpen(&doc, &ocb, 3, 0, 0), 0);
+  tOCB* cal = nullptr;
+  ASSERT_EQ(ObjOpen(&link_, &cal, 3, 0, 0), 0);
+  AcknowledgeCalendarEvent(ocb, cal, 0, kReplyKindDecline);
+  EXPECT_EQ(CloseObj(cal, kCloseListNone), 0);
+  EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  EXPECT_EQ(CalendarEvent(0).busyState, 10);
+  EXPECT_EQ(CalendarEvent(1).busyState, 0);
+  DeliverMail(kMTAHintAll);
+  const size_t mailBefore = Notices(boxB_, doc).size();
+  Deliver(Invitation("Next"));
+  EXPECT_EQ(Notices(boxB_, doc).size(), mailBefore);
+  // The event she did not decline still conflicts.
+  Deliver(Invitation("Later", 0, MaySlot(1, 14, 30)));
+  EXPECT_EQ(Notices(boxB_, doc).size(), mailBefore + 1);
 }
 
 TEST_F(MeetingsTest, ClosingTheReminderFormStampsTheSnoozeAndQueuesIt) {
